A match tally with too few games reports things it does not know. With one game or one complete pair, the 95% interval of A's score rate reads 0 to 1 instead of n/a. A first record that is refused can leave its seats and SPRT settings behind, so a later match without an SPRT may be reported with one. Summarising a tally that never accepted a record reads a pairing that does not exist.

Unknown interval ends should show as n/a, a refused first record should leave no trace, and an empty tally should give a short text report and a CSV header without rows.

The common thread is a tally with too little in it: no accepted record, or a single value where an interval needs two. The code means to mark what cannot be computed as NaN, and the header says that an `Interval` has NaN ends when there are fewer than two values. Three separate spots break that intention, and I want to treat them together because they meet in the same report.

The first spot is `clipped`. It applies `std::max(0.0, i.low)` and `std::min(1.0, i.high)` without looking for NaN. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. So a NaN low end becomes 0 and a NaN high end becomes 1, and a missing interval turns into one that looks computed.

Take a single game that A draws. The mean is 0.5 and both ends are NaN, because one value has no sample variance. Today `clipped` returns 0.5 with ends 0 and 1, which prints as a real 95% interval. Since `elo_difference` gives minus and plus infinity at 0 and 1, the Elo line gets infinite ends too. With the NaN ends kept, the rate stays 0.5 and its ends print as n/a, and the Elo ends derived from them are NaN as well.

I put the test at the top of `clipped` and return the interval untouched if either end is NaN. Swapping the arguments of `std::max` and `std::min` would also let NaN through, but it would depend on an argument order that the next reader could easily tidy away. An explicit `std::isnan` check states the reason. An interval with finite ends takes the same path as before, so the example in the comment there, 1.096 becoming 1, still holds.

The second spot is the setup in `MatchTally::add`. While `games_` is 0, it writes `seats_`, `tournament_`, `pairings_`, `tallies_` and `sprt_text_` straight from the record, before the pairing check has run. The present comment relies on the next record overwriting all of this. That is true of most members but not of `sprt_`, which is assigned only when `r.sprt` is not empty.

Suppose the first record is a plain match with `elo0=0,elo1=5` and pairing 3. The setup stores the SPRT settings, and then the pairing check refuses the record because a plain match has one pairing. If the next record is valid and has an empty `sprt`, `sprt_text_` becomes empty but `sprt_` still holds elo0 0 and elo1 5. The match is then summarised with a test that nobody asked for. With the new lines, `sprt_` is empty after the refusal and stays empty after the second record.

Calling `sprt_.reset()` at the start of the setup would cure that one symptom. It would still leave the refused record's seats and tournament in a tally whose `empty()` is true, so a report could name seats that never played a counted game. I prefer to build the setup in locals, `first_tournament`, `first_pairings` and `first_sprt`, and to store them only after the last check. The existing promise that a refused record changes nothing then covers the setup as well as the counters.

The checks need a small rearrangement for this. The comparison with the stored seats, tournament name and SPRT text only makes sense once a record has been accepted, so it runs only when `first` is false. The pairing check reads `first_pairings` for a first record and `pairings_` otherwise, and it takes the seat names from `r.seats`. For a later record those names are already known to equal `seats_` at that point. The order of the checks and the wording of the errors stay as they are.

The third spot follows from the second. An empty tally now has no pairings at all, even after a refusal, and `summarize_pairing` begins with `tally.pairing(pairing)`, which indexes a vector without a bounds check. That access is already invalid today for a tally that has never seen a record. I return early there with every interval and the LOS set to NaN, and leave the counts at their zero defaults and the seat names empty. Zero would be wrong for the LOS, since it would say that A is certainly the weaker side.

`tournament_ratings` needs a guard for the same reason. Once a refused record leaves no seats behind, it would call `fit_ratings` with a seat count of 0, and I would have to check whether the fit copes with that. Returning an empty `RatingFit` avoids the question. It also agrees with the header, where empty ratings mean that the games do not connect the seats.

For the text report I do not want a page of n/a lines under two blank seat names. `summary_text` prints the usual games line with 0 and one line saying that no game has been counted. `summary_csv` returns its header line with no rows, so a script that reads the table finds zero matches instead of a row of placeholders. An empty tally cannot tell which kind of tournament it would have been, so that header is the plain match's. This is a visible difference for someone who summarises a tally after its first tournament record was refused, but that record was never part of the match.

Callers that add valid records see the same counters, because everything from `++games_` on is unchanged. The match program passes the result of `add` on and prints whichever of the two summaries is wanted, and both uses keep their signatures. It probably checks for an empty tally before printing, in which case the new short report matters mainly to other users of these functions. The only figures that move for an accepted match are the rate and Elo ends that rest on fewer than two values.

Tests should pin down each part. One drawn game should give a `score_rate` of 0.5 with NaN ends, and a match with one complete pair should do the same for `pair_score_rate`, while two differing games keep a finite interval inside 0 and 1. A refused first record with SPRT settings, followed by a valid one without, should leave `sprt()` empty, and `seats()` should be empty between the two. A fresh tally should give NaN intervals from `summarize_pairing`, no ratings, the short text, and a CSV of exactly one line.

@@ -60,6 +60,9 @@
 
 // A rate's interval clipped to [0, 1], and the Elo of its three values.
 Interval clipped(Interval i) {
+  // Fewer than two values give no ends, and they must stay NaN: std::max(0.0, NaN) is 0 and
+  // std::min(1.0, NaN) is 1, which would pass for a computed interval.
+  if (std::isnan(i.low) || std::isnan(i.high)) return i;
   // A normal interval can pass the ends of [0, 1]. For 9 wins in 10 games the mean is 0.9, the
   // variance is (9 - 8.1) / 9 = 0.1 and the half-width is 1.96 * 0.1 = 0.196, so the high end
   // 1.096 becomes 1 and its Elo +inf.
@@ -112,40 +115,53 @@
 }
 
 bool MatchTally::add(const GameRecord& r, std::string& error) {
-  // While games_ is 0 the setup runs again on each record, so a first record rejected by a later
-  // check is replaced by the next one.
-  if (games_ == 0) {
-    seats_ = r.seats;
-    if (!parse_tournament(r.tournament, tournament_))
+  // While games_ is 0 the record sets up the match. The setup stays in these locals until the
+  // record has passed every check, so a refused first record leaves the tally empty and the next
+  // one starts afresh.
+  const bool first = games_ == 0;
+  Tournament first_tournament = Tournament::None;
+  std::vector<std::pair<int, int>> first_pairings;
+  std::optional<SprtSettings> first_sprt;
+  if (first) {
+    if (!parse_tournament(r.tournament, first_tournament))
       return (error = "unknown tournament `" + r.tournament + "'"), false;
     // A plain match takes exactly two seats; a tournament takes at least two.
-    if (seats_.size() < 2 || (tournament_ == Tournament::None && seats_.size() != 2))
-      return (error = "a record of " + std::to_string(seats_.size()) + " seats"), false;
-    pairings_ = tournament_pairings(tournament_, static_cast<int>(seats_.size()));
+    if (r.seats.size() < 2 || (first_tournament == Tournament::None && r.seats.size() != 2))
+      return (error = "a record of " + std::to_string(r.seats.size()) + " seats"), false;
+    first_pairings = tournament_pairings(first_tournament, static_cast<int>(r.seats.size()));
+    if (!r.sprt.empty()) {
+      SprtSettings s;
+      if (!parse_sprt(r.sprt, s, error)) return (error = "sprt: " + error), false;
+      first_sprt = s;
+    }
+  }
+  const std::string label = "game " + std::to_string(r.game) + ": ";
+  // Seats, tournament name and SPRT text are compared as exact strings, so records from another
+  // match, or from one with differently written settings, are refused.
+  if (!first && (r.seats != seats_ || r.tournament != tournament_name(tournament_) ||
+                 r.sprt != sprt_text_))
+    return (error = label + "a record of another match (" + r.seat_a + " vs " + r.seat_b + ")"),
+           false;
+  // From here on r.seats are the seats of the match, for a first record and a later one alike.
+  const std::vector<std::pair<int, int>>& pairings = first ? first_pairings : pairings_;
+  if (r.pairing < 0 || r.pairing >= static_cast<int>(pairings.size()) ||
+      r.seats[pairings[r.pairing].first] != r.seat_a ||
+      r.seats[pairings[r.pairing].second] != r.seat_b)
+    return (error = label + "pairing " + std::to_string(r.pairing) + " does not match its seats"),
+           false;
+  // Nothing is stored or counted until every check has passed, so a refused record leaves the
+  // tally unchanged.
+  if (first) {
+    seats_ = r.seats;
+    tournament_ = first_tournament;
     // One tally per pairing, indexed like pairings_ and by the record's pairing number.
-    tallies_.assign(pairings_.size(), PairingTally{});
+    tallies_.assign(first_pairings.size(), PairingTally{});
+    pairings_ = first_pairings;
     // The SPRT text is kept to compare later records with the first one verbatim; the settings are
     // parsed only once.
     sprt_text_ = r.sprt;
-    if (!r.sprt.empty()) {
-      SprtSettings s;
-      if (!parse_sprt(r.sprt, s, error)) return (error = "sprt: " + error), false;
-      sprt_ = s;
-    }
-  }
-  const std::string label = "game " + std::to_string(r.game) + ": ";
-  // Seats, tournament name and SPRT text are compared as exact strings, so records from another
-  // match, or from one with differently written settings, are refused.
-  if (r.seats != seats_ || r.tournament != tournament_name(tournament_) || r.sprt != sprt_text_)
-    return (error = label + "a record of another match (" + r.seat_a + " vs " + r.seat_b + ")"),
-           false;
-  if (r.pairing < 0 || r.pairing >= static_cast<int>(pairings_.size()) ||
-      seats_[pairings_[r.pairing].first] != r.seat_a ||
-      seats_[pairings_[r.pairing].second] != r.seat_b)
-    return (error = label + "pairing " + std::to_string(r.pairing) + " does not match its seats"),
-           false;
-  // Nothing is counted until every check has passed, so a refused record leaves the figures
-  // unchanged.
+    sprt_ = first_sprt;
+  }
   ++games_;
   master_seeds_.insert(r.master_seed);
   PairingTally& t = tallies_[r.pairing];
@@ -201,8 +217,17 @@
 }
 
 MatchSummary summarize_pairing(const MatchTally& tally, int pairing) {
+  MatchSummary s;
+  // An empty tally has no seats and no pairings to read: the counts stay 0 and every derived
+  // figure is unknown.
+  if (tally.empty()) {
+    const Interval unknown{kNan, kNan, kNan};
+    s.score_rate = s.elo = s.score_diff = unknown;
+    s.pair_score_rate = s.pair_elo = unknown;
+    s.los = kNan;
+    return s;
+  }
   const PairingTally& t = tally.pairing(pairing);
-  MatchSummary s;
   s.seat_a = tally.seats()[tally.pairings()[pairing].first];
   s.seat_b = tally.seats()[tally.pairings()[pairing].second];
   s.games = t.games();
@@ -253,6 +278,8 @@
 // Pairings without games are left out of the fit; a gauntlet fixes the first seat at 0, any other
 // tournament fixes the mean.
 RatingFit tournament_ratings(const MatchTally& tally) {
+  // An empty tally has no seats to rate; no ratings is also the answer for unconnected seats.
+  if (tally.empty()) return {};
   std::vector<PairingScore> scores;
   for (size_t p = 0; p < tally.pairings().size(); ++p) {
     const PairingTally& t = tally.pairing(static_cast<int>(p));
@@ -426,6 +453,10 @@
 }  // namespace
 
 std::string summary_text(const MatchTally& tally) {
+  // Without an accepted record there are no seats to name and no figures to derive.
+  if (tally.empty())
+    return "games:           0\n"
+           "no figures: no game has been counted\n";
   // A plain match gets its pairing's full figures; a tournament gets ratings, totals and the
   // crosstable.
   return tally.tournament() == Tournament::None ? match_text(tally) : tournament_text(tally);
@@ -457,6 +488,8 @@
       "moves_a,ms_mean_b,ms_max_b,moves_b,forfeits_a,forfeits_b,pairs,pairs_0,pairs_1,pairs_2,"
       "pairs_3,pairs_4,pair_score_rate,pair_score_rate_low,pair_score_rate_high,pair_elo,"
       "pair_elo_low,pair_elo_high,los,llr,llr_lower,llr_upper,sprt\n";
+  // An empty tally does not know its tournament, so it gets the plain match's header and no row.
+  if (tally.empty()) return header;
   std::vector<std::string> fields = {csv_field(s.seat_a),     csv_field(s.seat_b),
                                      std::to_string(s.games), std::to_string(s.wins),
                                      std::to_string(s.draws), std::to_string(s.losses)};
